Source texts for the thesaurus sometimes spell an accented letter as a plain letter followed by a combining mark, for example "s" plus U+030C instead of "š". Today the windows-1250 conversion turns such a pair into the plain letter and a question mark, so the headword, terms and ending rules come out damaged. Letters that windows-1250 has should convert to the same byte in both spellings. Two headwords that differ only in this spelling then count as repeats, and the later one is reported as skipped. Text already written with single characters must convert as before.

The conversion in `utf8_to_cp1250` works on one code point at a time. It decodes a UTF-8 sequence, asks `from_utf16` for the matching windows-1250 byte, and writes "?" when there is none. That is fine for "š" stored as U+0161, because windows-1250 has that character. It fails when the same letter is stored as "s" followed by U+030C, the combining caron, which is an equally valid Unicode spelling.

Take "hiša" in the combining spelling: the bytes are 68 69 73 CC 8C 61. The present loop writes "h", "i" and "s", then decodes CC 8C to U+030C. Windows-1250 has no combining marks, so this code point becomes "?", and the result is the five bytes of "his?a". The single-character spelling gives 68 69 9A 61, which is four bytes. A reader sees the same word in the source, but the conversion returns two different texts.

The damage spreads because headwords pass through this conversion before `codes_of` and `order.key` see them. A damaged headword starts from an "s" where the key for "hiša" needs "š", so a search for the proper word probably misses the entry. Other parts of the program use the same function to convert the words they look up and the ending rules they check against. Repairing the function itself therefore keeps both sides in agreement.

I want to join the pair before the byte lookup. Once "s" and U+030C have become U+0161, the existing call to `from_utf16` does the rest, and the "?" fallback stays where it is. Joining after the lookup would be awkward, because by then the mark has already become a question mark, which cannot be told apart from a real question mark in the text.

Full Unicode normalisation would need a library or much larger tables, and the output alphabet here is small. Only letters that windows-1250 contains can benefit from joining. A fixed table of ten marks covers them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "đ" and "ł" have no spelling with a combining mark in Unicode, so they need no row.

I store each row as a mark, the plain letters it can follow, and the joined letters in the same order. Both cases are listed explicitly. The case mapping in `cp1250_tables` could probably supply the small letters, but then the table would depend on a second table for half of its content, and the saving is only a few short strings. Writing the joined letters as `\u` escapes keeps them independent of the encoding the compiler assumes for the source file.

Two parallel strings have one obvious risk: if a letter is missing from one of them, the letters after it pair up wrongly or the index runs past the end. A `static_assert` over the rows compares the lengths at compile time, so a row with unequal strings does not build. It cannot detect two swapped letters, which is why a test should go through the actual pairs.

The loop needs to look at the following code point without consuming it. The simplest way is to move the decoding steps into a helper, `next_char`, which takes the byte position by reference and advances it. The loop calls it once for the current character and once more with a copy of the position. The position of the loop takes the value of that copy only when the two characters join. Otherwise the second character is decoded again in the next round, exactly as it would be now.

With this in place, the combining spelling of "hiša" goes as follows. "h" is followed by "i", which is no mark, so "h" is written alone, and "i" goes the same way. At "s" the next code point is U+030C, `join_mark` finds "s" in the caron row and returns U+0161, and the position moves past CC 8C. The lookup gives 9A, then "a" is written, and the result is 68 69 9A 61. For the single-character spelling, no character is followed by a mark, so its four bytes come out as they do now.

Pairs without a windows-1250 letter keep their present result. "a" followed by U+0300, the combining grave, gives "a?" today and still does, because the grave mark has no row. The same holds for a mark that has a row but follows the wrong letter: "b" with a caron stays "b?". A mark at the very start of a text has no letter before it and still becomes a single "?". I prefer this to dropping unknown marks silently, since the question mark shows that something in the source did not fit.

Stacked marks need a thought as well. "c" followed by a caron and then an acute joins the first pair to "č", and the acute is then decoded on its own and becomes "?". Since the plain letters in the table are all unaccented, a joined letter could not join again even if it were tried, and no letter of windows-1250 carries two marks in Unicode. One look ahead is therefore enough, and a loop over several marks would add nothing.

The end of the text needs care, because `next_char` reads a byte before it checks anything. The look ahead therefore happens only when the position is still below `utf8.size()`. A sequence cut off by the end of the text is handled inside the helper by the same condition as now, so the copied position cannot run past the end either. The extra decoding costs a little for each character, which should not matter for a tool that builds a data file.

There is one visible consequence beyond the repaired text. If a source lists "hiša" in both spellings, the two entries now produce the same codes and therefore the same sort key. The entry builder keeps the first entry for a repeated key, so the later one ends up among the skipped headwords. That is the right outcome for two copies of one word, but it is new for such sources, so the comment at that point should say that the spelling of a letter does not count.

A test should convert each pair in the table and compare it with the conversion of the single character, in both cases. It should also pin down "a" with U+0300 as "a?", a leading mark as "?", and a letter with a mark at the very end of the text. One image built from both spellings of a headword should report exactly one skipped entry. Finally, two sources that differ only in spelling should give equal image bytes, which covers the terms and the ending rules as well.

@@ -5,6 +5,10 @@
  * bodies refer to by index. For this reason the shared terms are settled first, then the bodies,
  * then the trie. The header is filled in last, each position being stored just before its part is
  * appended.
+ *
+ * Texts arrive as UTF-8 and pass through windows-1250 on their way into the file. An accented
+ * letter of windows-1250 may be written as one character or as a plain letter with a combining
+ * mark; both spellings give the same byte.
  */
 #include "tools/thesaurus_writer/thesaurus_writer.hpp"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/lexicon/speller/speller_tables.hpp"
 #include "engine/lexicon/thesaurus/thesaurus_file.hpp"
@@ -25,6 +30,48 @@
 
 constexpr int style = 161;
 constexpr int bitmap_bytes = 32;
+
+// A combining mark, the plain letters it may follow, and the single characters that the pairs
+// stand for, in the same order. Only letters that windows-1250 has are listed.
+struct mark_row {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr mark_row mark_rows[] = {
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const auto& row : mark_rows)
+    if (row.plain.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(mark_rows_match(), "every plain letter needs its joined character");
 
 // Low byte first; bits above the sixteenth are dropped. The two bytes must already exist in the
 // buffer, as the function never grows it.
@@ -38,6 +85,31 @@
 void append32(bytes& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   put32(out, out.size() - 4, v);
+}
+
+// Decodes the UTF-8 character that starts at byte i and moves i past it. There must be at least
+// one byte left.
+char32_t next_char(const std::string& utf8, std::size_t& i) {
+  auto b = static_cast<unsigned char>(utf8[i++]);
+  char32_t c = b;
+  // The first byte tells how many bytes follow, and the mask keeps only its value bits. For C4
+  // 8D one byte follows: 4 is kept, then 4 << 6 | 0x0D gives U+010D. A sequence cut off by the
+  // end of the text stops there.
+  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (extra) c = b & (0x3F >> extra);
+  for (int k = 0; k < extra && i < utf8.size(); ++k) c = c << 6 | (utf8[i++] & 0x3F);
+  return c;
+}
+
+// The single character for a plain letter and the combining mark after it, or 0 when the two do
+// not make a letter of windows-1250.
+char32_t join_mark(char32_t letter, char32_t mark) {
+  for (const auto& row : mark_rows) {
+    if (row.mark != mark) continue;
+    auto k = row.plain.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : row.joined[k];
+  }
+  return U'\0';
 }
 
 // Codes of a windows-1250 text; spaces become "_" when asked (terms), else code 155.
@@ -160,14 +232,16 @@
   const auto& t = cp1250_tables::get();
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i++]);
-    char32_t c = b;
-    // The first byte tells how many bytes follow, and the mask keeps only its value bits. For C4
-    // 8D one byte follows: 4 is kept, then 4 << 6 | 0x0D gives U+010D. A sequence cut off by the
-    // end of the text stops there.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra) c = b & (0x3F >> extra);
-    for (int k = 0; k < extra && i < utf8.size(); ++k) c = c << 6 | (utf8[i++] & 0x3F);
+    char32_t c = next_char(utf8, i);
+    // Look one character ahead on a copy of the position. Only a mark that joins with this letter
+    // is consumed; anything else is decoded again in the next round.
+    std::size_t after = i;
+    if (after < utf8.size()) {
+      if (char32_t joined = join_mark(c, next_char(utf8, after))) {
+        c = joined;
+        i = after;
+      }
+    }
     unsigned char x = c < 0x10000 ? t.from_utf16(static_cast<char16_t>(c)) : 0;
     out += static_cast<char>(x ? x : '?');
   }
@@ -178,7 +252,8 @@
   thesaurus_image image;
   sort_order order;
 
-  // Entries in the order of their sort keys; a repeated key keeps its first entry.
+  // Entries in the order of their sort keys; a repeated key keeps its first entry. Headwords that
+  // differ only in writing a letter as one character or with a combining mark share a key.
   std::vector<prepared> entries;
   for (const auto& e : source.entries) {
     auto codes = codes_of(utf8_to_cp1250(e.headword), false);
